When WinMM refuses to take back one of an opened input's SysEx buffers, that buffer is lost for as long as the input stays open. Each such loss leaves the driver fewer buffers for incoming SysEx, until it has none and drops the bytes. A buffer that is refused once should come back into use when WinMM accepts it again, without reopening the input.

The input's own thread swaps mToGiveBack into a local array called headers and passes each entry to midiInAddBuffer. It ignores the result of that call. The local array ends with the pass, so a header that midiInAddBuffer refuses is then in neither mToGiveBack nor the driver's queue. It cannot come back by itself, because the driver only reports buffers it holds. An input has 32 buffers, every SysEx takes one however short, and the driver drops bytes when none is left. Each refusal therefore permanently narrows that margin, and nothing shows it.

I want the thread to keep what was refused and offer it again. A new member, mInHand, holds the headers our thread currently has. Each pass appends mToGiveBack to it under mReadLock, offers every header outside the lock, and keeps only the refused ones. I could put refused headers back into mToGiveBack instead, but that means taking mReadLock a second time and mixing them with what the driver's thread adds. A separate array that only our thread touches is simpler. I also don't retry on the spot inside the for loop, since one stubborn header would hold up the others behind it.

The wait condition has to change as well. Today the thread waits 100 ms only when headers is empty. With refused headers kept, a test for emptiness would make the loop spin for as long as WinMM refuses. The thread should wait whenever a pass gets no header accepted, which covers both an empty mInHand and one whose headers are all refused. The wait still ends early on a notify, so newly returned buffers are not delayed. If the device has gone for good, the cost is a few failing calls per wake-up until the input closes.

Suppose mToGiveBack holds headers A and B, and midiInAddBuffer accepts A but refuses B once. Under the present lines B is forgotten, the next pass finds headers empty and the thread waits 100 ms, with one buffer fewer from then on. Under the new lines refused holds B, which is one entry against two in mInHand, so there is no wait and the next pass offers B again. If B is accepted, mInHand is empty and the thread returns to its 100 ms wait. If B is refused again, the thread waits up to 100 ms before the next try. A header cannot end up in mInHand twice, because the driver can only return it after accepting it, and an accepted header leaves the array.

The order of offering stays first in, first out, with older refused headers ahead of newer ones. A test should make midiInAddBuffer refuse a returned buffer a few times, then accept it, and check that the driver has its full set again. It should also check that closing the input while a buffer is still refused ends promptly. Whether the WinMM stand-in used by the tests can already refuse a single call still has to be checked.

@@ -416,17 +416,25 @@
     {
         while (! threadShouldExit())
         {
-            juce::Array<MIDIHDR*> headers;
-
             {
                 const juce::ScopedLock sl (mReadLock);
-                headers.swapWith (mToGiveBack);
+                mInHand.addArray (mToGiveBack);
+                mToGiveBack.clearQuick();
             }
 
-            for (auto* header : headers)
-                midiInAddBuffer (mHandle, header, sizeof (MIDIHDR));
-
-            if (headers.isEmpty())
+            // A buffer WinMM refuses stays in hand and is offered again: the driver never
+            // reports one it does not hold, so it would be lost until the input is reopened.
+            juce::Array<MIDIHDR*> refused;
+
+            for (auto* header : mInHand)
+                if (midiInAddBuffer (mHandle, header, sizeof (MIDIHDR)) != MMSYSERR_NOERROR)
+                    refused.add (header);
+
+            const bool anyTaken = refused.size() < mInHand.size();
+            mInHand.swapWith (refused);
+
+            // Nothing to give back, or WinMM takes none of it now.
+            if (! anyTaken)
                 wait (100);
         }
     }
@@ -445,6 +453,10 @@
     juce::Array<juce::MidiMessage> mMessages;
     juce::Array<MIDIHDR*> mToGiveBack;
 
+    // Touched by our own thread only: the buffers taken from mToGiveBack that WinMM has not
+    // accepted yet.
+    juce::Array<MIDIHDR*> mInHand;
+
     JUCE_DECLARE_NON_COPYABLE (WinMmInput)
 };
 
